The tests for the status commands read snapshot fields in a way that cannot cope with a field that is not there. If a snapshot loses one, the check can abort the test program or read invalid memory, and a failed command ends its test at the first field read, although the fixture's comment says that the checks after it fail rather than crash. An absent field should be an ordinary test failure that names the field, and the checks after it should still run. A field that holds null must still count as present.

The fixture's answer_of turns a command's answer into an nlohmann::json value. For a failed command it records the code and message as a test failure and returns json(), which is null. Its comment promises that "the field checks after it fail too rather than crash". I want to know whether the checks keep that promise, because almost all of them go through operator[] on a const json named snapshot.

They do not keep it. On a const value, operator[] with a text key has two bad outcomes. If the value is not an object, it throws type_error. If the value is an object without that key, the library only asserts that the key exists. With assertions enabled the process aborts, and with NDEBUG the code dereferences the end iterator, which is undefined behaviour.

The first outcome is what a failed command gives today. answer_of records its failure, snapshot is null, and snapshot["modpack"] throws. GoogleTest normally catches the exception and reports it, but the test body ends there, so the remaining checks never run. That is milder than a crash, but it is still not what the comment says.

The second outcome is worse, because it is exactly the regression that these tests exist to catch. Suppose the server part of the snapshot arrives as {"online":true,"playersOnline":7,"playersMax":50}, with motd dropped. Under the present code, snapshot["server"]["motd"] either aborts the whole test binary, taking the results of later tests with it, or compares "KYV TALMA" with whatever lies behind the end iterator. Neither tells the maintainer that motd is missing.

One check behaves differently. answer_of(check_server_command(*state))["server"]["motd"] works on a temporary that is not const, so operator[] inserts a null for a missing key. The comparison with "up" then fails safely, but the report shows only null and does not say that the field was absent. Two lookups that look the same should not differ because one operand happens to be const.

Making snapshot non-const everywhere would therefore be the wrong repair. It removes the crash, but it weakens the IPv6 test, which expects playersMax to be null. With an inserting operator[], a snapshot that lost playersMax would pass that check. Absence and null have to stay distinct, since the snapshot states its unknown values as explicit nulls.

Using at() is the next candidate. It is well defined and throws out_of_range for a missing key, which is better than an assertion. It still leaves the test body at the first missing field, so the comment would remain false and a failed command would still hide the checks after it. Using value() with a default has the same flaw as insertion, because it hides the absence.

So I want one small fixture function, field_of, which takes the answer and a JSON pointer such as "/server/motd". It asks contains() first, and that call answers false, without throwing, for a missing key, for a path that leads below a scalar, and for a null root. If the field is there, the function returns a copy of it. If it is not, the function records a nonfatal failure with the path and the dumped answer, then returns null. The existing comment already speaks of comparing fields by path, so pointers fit the fixture.

With the same example, field_of(snapshot, "/server/motd") records "no field /server/motd in " followed by the JSON of the snapshot and returns null. The comparison with "KYV TALMA" then fails as well, and the next statement runs. For a failed command, each field lookup reports "no field ... in null", so the fixture's comment becomes true. Returning null does not let the playersMax check pass unnoticed, because the failure has already been recorded before the comparison sees equal values.

A failure raised inside a helper normally points at the helper's own line, which helps little when a test reads six fields. A defaulted std::source_location argument is evaluated at the call, so ADD_FAILURE_AT can report the line of the check itself. The project already uses std::expected, so the language version is recent enough for it. The line number is unsigned while the macro expects an int, hence the static_cast.

The function returns by value rather than by reference. A reference would need some static null object for the absent case, and the call on the temporary answer would hand out a reference into that temporary. Copying a small JSON value costs nothing that matters in a test.

All the snapshot lookups should move to it, including the whole "/server" object in the first bootstrap test and "/install" in the refresh test. Leaving some on operator[] would keep the same trap in place. The expected values stay exactly as they are: "1.7.1", 75, the player counts, the checkedAt text and the others. Since those checks compare against fields that exist today, they should pass as before.

The function now stands under the snapshot checks, so it deserves tests of its own. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires that a statement raises exactly one nonfatal failure containing a given text. I use it for a missing name inside server, for a path through a part that does not exist, for a path below the launchState text, and for the null that stands for a failed command. Each case also checks that the returned value is null, starting from "unset" so that a stale value cannot pass.

The opposite case needs pinning too: a field that holds null is read without any failure. A fixed JSON text with "playersMax":null is enough for that, next to an ordinary 0 and false, which must not be mistaken for absence either. I leave the reported line number untested, because EXPECT_NONFATAL_FAILURE looks only at the message.

@@ -1,12 +1,14 @@
 // bootstrap and check_server against a local HTTPS manifest service and a local game server.
 #include "lib/status_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,24 @@
   }
 
   // A failed command records its code and message as a test failure and yields a null json, so the
-  // field checks after it fail too rather than crash; a success is dumped with the project's own
-  // writer and parsed again, so fields can be compared by path.
+  // field checks after it (see field_of) fail too rather than crash; a success is dumped with the
+  // project's own writer and parsed again, so fields can be compared by path.
   json answer_of(CommandAnswer answer) {
     EXPECT_TRUE(answer.has_value()) << answer.error().code << " " << answer.error().message;
     return answer ? json::parse(kyv::json::dump_compact(*answer)) : json();
+  }
+
+  // The field of `answer` at a JSON pointer ("/server/online"). An absent field is a test failure
+  // at the caller's line and reads as null, so the checks after it still run. operator[] will not
+  // do here: on a const json a missing key is undefined behaviour, and on any other it is quietly
+  // inserted as null. A field that holds null is present and is no failure.
+  static json field_of(const json& answer, const std::string& path,
+                       std::source_location where = std::source_location::current()) {
+    const json::json_pointer pointer(path);
+    if (answer.contains(pointer)) return answer.at(pointer);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no field " << path << " in " << answer.dump();
+    return json();
   }
 
   // Only lines after the log's first are compared, so each test sees just what its command logged,
@@ -79,15 +94,16 @@
   EXPECT_EQ(later_lines(), std::vector<std::string>{"[WARN] Remote modpack manifest unavailable: "
                                                     "Сервер manifest временно недоступен"});
   // With no remote manifest the snapshot falls back to the built-in pack's version and mod count.
-  EXPECT_EQ(snapshot["modpack"]["packVersion"], "1.7.1");
-  EXPECT_EQ(snapshot["modpack"]["totalMods"], 75);
-  EXPECT_EQ(snapshot["server"], json::parse(R"({"online":false,"latencyMs":null,"playersOnline":null,)"
-                                            R"("playersMax":null,"version":null,"motd":null,)"
-                                            R"("checkedAt":"2025-06-02T12:00:30+00:00"})"));
-  EXPECT_EQ(snapshot["launchState"], "install");
+  EXPECT_EQ(field_of(snapshot, "/modpack/packVersion"), "1.7.1");
+  EXPECT_EQ(field_of(snapshot, "/modpack/totalMods"), 75);
+  EXPECT_EQ(field_of(snapshot, "/server"),
+            json::parse(R"({"online":false,"latencyMs":null,"playersOnline":null,)"
+                        R"("playersMax":null,"version":null,"motd":null,)"
+                        R"("checkedAt":"2025-06-02T12:00:30+00:00"})"));
+  EXPECT_EQ(field_of(snapshot, "/launchState"), "install");
   // The fallback is shown but not stored as the server's pack.
   EXPECT_EQ(state->server_pack.copy().manifest, std::nullopt);
-  EXPECT_EQ(snapshot["modpack"]["updateAvailable"], false);
+  EXPECT_EQ(field_of(snapshot, "/modpack/updateAvailable"), false);
 }
 
 TEST_F(StatusCommands, BootstrapMakesTheServersManifestCurrentAndStoresTheServerStatus) {
@@ -107,13 +123,13 @@
 
   const json snapshot = answer_of(bootstrap_command(*state));
   EXPECT_EQ(later_lines(), std::vector<std::string>{"[INFO] Remote modpack manifest loaded: 1.8.0"});
-  EXPECT_EQ(snapshot["modpack"]["packVersion"], "1.8.0");
-  EXPECT_EQ(snapshot["modpack"]["changeLog"], json::array({"Новая сборка"}));
-  EXPECT_EQ(snapshot["server"]["online"], true);
-  EXPECT_EQ(snapshot["server"]["playersOnline"], 7);
-  EXPECT_EQ(snapshot["server"]["playersMax"], 50);
+  EXPECT_EQ(field_of(snapshot, "/modpack/packVersion"), "1.8.0");
+  EXPECT_EQ(field_of(snapshot, "/modpack/changeLog"), json::array({"Новая сборка"}));
+  EXPECT_EQ(field_of(snapshot, "/server/online"), true);
+  EXPECT_EQ(field_of(snapshot, "/server/playersOnline"), 7);
+  EXPECT_EQ(field_of(snapshot, "/server/playersMax"), 50);
   // The description's text and its extra parts are joined in order into one line.
-  EXPECT_EQ(snapshot["server"]["motd"], "KYV TALMA");
+  EXPECT_EQ(field_of(snapshot, "/server/motd"), "KYV TALMA");
   // The status is kept in the state too, not only returned in the snapshot.
   EXPECT_EQ(state->server_status.copy().online, true);
 }
@@ -146,7 +162,7 @@
 
   const json snapshot = answer_of(bootstrap_command(*state));
   EXPECT_TRUE(asked_during_fetch);
-  EXPECT_EQ(snapshot["server"]["playersOnline"], 3);
+  EXPECT_EQ(field_of(snapshot, "/server/playersOnline"), 3);
   EXPECT_EQ(later_lines(), std::vector<std::string>{"[WARN] Remote modpack manifest unavailable: "
                                                     "Сервер manifest временно недоступен"});
 }
@@ -164,10 +180,11 @@
   if (!server.bound()) GTEST_SKIP() << "no IPv6 loopback here";
   state->config.server_address = "[::1]:" + std::to_string(server.port());
   const json snapshot = answer_of(check_server_command(*state));
-  EXPECT_EQ(snapshot["server"]["online"], true);
-  EXPECT_EQ(snapshot["server"]["playersOnline"], 3);
-  // The reply carried no maximum, so the field stays null instead of taking a default.
-  EXPECT_EQ(snapshot["server"]["playersMax"], nullptr);
+  EXPECT_EQ(field_of(snapshot, "/server/online"), true);
+  EXPECT_EQ(field_of(snapshot, "/server/playersOnline"), 3);
+  // The reply carried no maximum, so the field stays null instead of taking a default. It must
+  // still be there: field_of fails the test for a snapshot that leaves it out.
+  EXPECT_EQ(field_of(snapshot, "/server/playersMax"), nullptr);
   // A successful check logs nothing.
   EXPECT_EQ(later_lines(), std::vector<std::string>{});
 }
@@ -178,16 +195,16 @@
     TcpFake::send_all(fd, status_reply(R"({"players":{"max":20,"online":1},"description":"up"})"));
   });
   state->config.server_address = "127.0.0.1:" + std::to_string(server.port());
-  EXPECT_EQ(answer_of(check_server_command(*state))["server"]["motd"], "up");
+  EXPECT_EQ(field_of(answer_of(check_server_command(*state)), "/server/motd"), "up");
   EXPECT_TRUE(later_lines().empty());
   // One call, one connection: the check does not retry a server that answered.
   EXPECT_EQ(server.connections(), 1);
 
   state->config.server_address = "127.0.0.1:9";
   const json snapshot = answer_of(check_server_command(*state));
-  EXPECT_EQ(snapshot["server"]["online"], false);
+  EXPECT_EQ(field_of(snapshot, "/server/online"), false);
   // A failed check still stamps the time it was made.
-  EXPECT_EQ(snapshot["server"]["checkedAt"], "2025-06-02T12:00:30+00:00");
+  EXPECT_EQ(field_of(snapshot, "/server/checkedAt"), "2025-06-02T12:00:30+00:00");
   ASSERT_EQ(later_lines().size(), 1u);
   // Only the start of the warning is fixed; the rest of the message is not pinned.
   EXPECT_EQ(later_lines()[0].rfind("[WARN] Server status check failed: ", 0), 0u) << later_lines()[0];
@@ -198,10 +215,44 @@
 TEST_F(StatusCommands, RefreshSnapshotAndInstallStateAnswerWithoutTouchingTheServices) {
   const json snapshot = answer_of(refresh_snapshot_command(*state));
   // The snapshot's install part is the same answer the install-state command gives.
-  EXPECT_EQ(snapshot["install"], answer_of(install_state_command(*state)));
+  EXPECT_EQ(field_of(snapshot, "/install"), answer_of(install_state_command(*state)));
   // No check has run, so the server counts as offline.
-  EXPECT_EQ(snapshot["server"]["online"], false);
+  EXPECT_EQ(field_of(snapshot, "/server/online"), false);
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// The snapshot checks above read their fields through field_of, so it is pinned here itself: an
+// absent field is exactly one nonfatal failure that names it, never a crash or an exception.
+TEST_F(StatusCommands, AFieldTheAnswerLacksIsATestFailureAndReadsAsNull) {
+  const json snapshot = answer_of(refresh_snapshot_command(*state));
+
+  // A name missing from a part that is there.
+  json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = field_of(snapshot, "/server/noSuchField"), "no field /server/noSuchField in ");
+  EXPECT_TRUE(value.is_null());
+
+  // A whole part missing above the field.
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = field_of(snapshot, "/noSuchPart/online"), "no field /noSuchPart/online in ");
+  EXPECT_TRUE(value.is_null());
+
+  // A path that goes on below a text.
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = field_of(snapshot, "/launchState/online"), "no field /launchState/online in ");
+  EXPECT_TRUE(value.is_null());
+
+  // The null that answer_of yields for a failed command.
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = field_of(json(), "/server/online"), "no field /server/online in null");
+  EXPECT_TRUE(value.is_null());
+}
+
+// Null, zero and false are values, not absence: reading them records no failure.
+TEST_F(StatusCommands, AFieldHoldingNullZeroOrFalseIsPresent) {
+  const json answer = json::parse(R"({"server":{"online":false,"playersOnline":0,"playersMax":null}})");
+  EXPECT_EQ(field_of(answer, "/server/online"), false);
+  EXPECT_EQ(field_of(answer, "/server/playersOnline"), 0);
+  EXPECT_EQ(field_of(answer, "/server/playersMax"), nullptr);
 }
 
 }  // namespace
